The NPC record tests say little about saving stats. They don't turn loaded stats back into record bytes, so a save that lost or altered a flag bit NpcStats has no field for would go unnoticed. A successful attribute write is unchecked too, as are the loaded strength, dexterity and intelligence, and the number of slots loaded from a short or oversized table. The refused writes are checked for failure, but not for leaving the table alone. Please cover these cases, because a wrong byte here quietly damages a player's saved game.

The NPC tests handle loading and refusal fairly well, but the way back is thin. Stats come out of a record through stats_from_attributes and return through attributes_from_stats and set_npc_attributes. For that last writer, the present check is a call with index 2 on a two-record table, and it only expects failure. Nothing in these lines shows that a successful write puts the right bytes down. A fault there is costly, because the table is saved game data and the player would notice much later.

The most delicate part is the three flag bytes. The record format gives names to some bits and says that the others pass through unchanged, which is why NpcStats carries raw_a, raw_b and raw_c. The named bits are 0 and 3 of byte 27, bits 3 and 4 of byte 47, and bits 0, 2, 3 and 4 of byte 48. Their complements are 0xF6, 0xE7 and 0xE2. If I start from exactly those three values, each named flag is clear and each other bit is set. A conversion to stats and back must then return an equal NpcAttributes, and dropping the raw bytes would turn the flags into zeros and fail the comparison.

That case alone doesn't show that the named bits are written from their fields. A conversion that simply copied the raw bytes would pass it. So I also start from 0xFF in each flag byte, confirm that this survives the round trip, and then clear refuses_anims and dead and set feign_death to 0. The expected bytes are 0xF7, 0xEF and 0xEF. For flags_b, clearing dead removes bit 4, which is 0x10, and 0xFF becomes 0xEF. A copy of raw_b would still give 0xFF. The feign_death field is a counter rather than a bool, but its declaration says it is not 0 while feigning death, so 0 has to clear bit 4 of byte 48.

I keep two questions out of the round trip. Mana uses 0x0123, a value that is positive as a signed word, and hit points use 200, which fits the byte. What a save should do with negative mana, or with hit points outside 0 to 255, is not stated clearly enough in the declarations for me to fix it in a test. If someone settles that rule later, it deserves its own case.

The load test checks hit points, mana, feign_death and further_word, but it goes straight to hit_points without looking at strength, dexterity or intelligence. I add those three with the expected values 1, 2 and 3. Because the values differ, swapping two of the fields would also fail, which is the likeliest mistake with three neighbouring bytes of the same type.

The number of loaded slots has two limits worth pinning down: load_npc_stats promises one entry per whole record and at most 256. For the first, the existing view of 3 * 49 - 1 bytes serves well. It is 146 bytes long, so it holds two whole records and 48 bytes of a third, and the load must give 2 entries. For the second, a table of 257 records must give 256. An empty view must give an empty vector.

The refused writes have a subtler weakness. The contract is that a writer fails and leaves the table unchanged, yet the present lines only test the returned result. Adding a comparison with a copy isn't enough by itself. NpcDataWriter starts with a table of zeros, and the attribute and equipment calls pass {}, which is also all zeros. Suppose set_npc_equipment wrote its slots and then reported failure: the table would still equal the copy. The values therefore have to be nonzero, so I pass a strength of 9 and the slots 1 to 7.

I also want an attribute write to a partly present record. Index 2 lies wholly outside the 98-byte table, whereas record 1 in a 97-byte view lacks only its last byte, the one with flags C. A writer that stored strength first and found the end later would be caught there, since byte 49 would hold 9 instead of 0. The copy is taken before the refused calls and compared right after the refused set_npc_last_anim call, before the successful one changes anything.

For the successful attribute write I build record 1 with a facing of 5, a frame high byte of 0x21 and a last equipment slot of 0x0708, then store new attributes over it. Reading them back must give equal attributes. Mana 0x0102 must leave 2 at byte 45 of the record, so a reader and writer that agreed on the wrong byte order could not hide the error. Facing, frame and equipment must read as before, because a save of stats has no business with those bytes, and record 0 must still read as all zeros.

I considered comparing whole records byte by byte after each write, but the existing readers name the field that went wrong, which makes a failure easier to understand. The whole-table comparison is right for the refused writes, where the expectation really is that no byte differs. The comment at the top describes tests that build a table, and the round trip needs none, so I extend it to mention turning stats back into record bytes. The expectations rest on the documented record layout and the declared contracts, so the engine code should need no change.

@@ -2,7 +2,8 @@
  * Checks reading and writing the table of 49-byte NPC records. Record n starts at byte 49 * n, and
  * each reader or writer must see that the bytes it needs are present before it touches them. The
  * tests build a table with NpcDataWriter, cut views of it at chosen lengths and compare the fields
- * or the raw bytes.
+ * or the raw bytes. Stats are also turned back into record bytes, without a table: a flag bit that
+ * NpcStats has no field for must come back as it was.
  */
 #include "tqdata/src/npc.hpp"
 
@@ -29,6 +30,8 @@
   EXPECT_FALSE(map::npc_attributes(table, static_cast<std::size_t>(-1)));
   EXPECT_FALSE(map::npc_equipment(table.first(3 * 49 - 1), 2));
   EXPECT_EQ(map::npc_attributes(table, 2)->strength, 11);
+  // The short view holds two whole records, so the load gives stats for two slots.
+  EXPECT_EQ(map::load_npc_stats(table.first(3 * 49 - 1)).size(), 2u);
 }
 
 TEST(NpcRecords, AvatarFacingDefaultsToThreeInShortTables) {
@@ -61,6 +64,9 @@
   const auto stats = map::load_npc_stats(w.table());
   ASSERT_EQ(stats.size(), 2u);
   const NpcStats& s = stats[1];
+  EXPECT_EQ(s.strength, 1);
+  EXPECT_EQ(s.dexterity, 2);
+  EXPECT_EQ(s.intelligence, 3);
   EXPECT_EQ(s.hit_points, 200);
   EXPECT_EQ(s.mana, -32767) << "the word read as signed";
   EXPECT_EQ(s.feign_death, 900);
@@ -72,14 +78,55 @@
   EXPECT_EQ(s.raw_c, 0x1D);
 }
 
+TEST(NpcStatsStorage, LoadsAtMost256Slots) {
+  EXPECT_TRUE(map::load_npc_stats(ByteView()).empty());
+  NpcDataWriter w(257);
+  EXPECT_EQ(map::load_npc_stats(w.table()).size(), 256u);
+}
+
+TEST(NpcStatsStorage, ReturnsToTheSameAttributes) {
+  NpcAttributes a;
+  a.mana = 0x0123;
+  a.strength = 11;
+  a.dexterity = 12;
+  a.intelligence = 13;
+  a.hit_points = 200;
+  a.alignments = 0x5A;
+  // Every bit with a field in NpcStats is clear here and every other bit is set.
+  a.flags_a = 0xF6;
+  a.flags_b = 0xE7;
+  a.flags_c = 0xE2;
+  EXPECT_EQ(map::attributes_from_stats(map::stats_from_attributes(a)), a);
+}
+
+TEST(NpcStatsStorage, ClearsJustTheFlagsThatChanged) {
+  NpcAttributes a;
+  a.flags_a = a.flags_b = a.flags_c = 0xFF;
+  NpcStats s = map::stats_from_attributes(a);
+  EXPECT_EQ(map::attributes_from_stats(s), a);
+  s.refuses_anims = false;
+  s.dead = false;
+  s.feign_death = 0;
+  const NpcAttributes saved = map::attributes_from_stats(s);
+  EXPECT_EQ(saved.flags_a, 0xF7);
+  EXPECT_EQ(saved.flags_b, 0xEF);
+  EXPECT_EQ(saved.flags_c, 0xEF);
+}
+
 TEST(NpcWriters, ReportRecordsOutsideTheTable) {
   NpcDataWriter w(2);
   Bytes& table = w.table();
-  EXPECT_FALSE(map::set_npc_attributes(table, 2, {}));
-  EXPECT_FALSE(map::set_npc_equipment(MutableByteView(table).first(97), 1, {}));
+  // The table is all zero, so the refused values are not: a byte written anyway would show.
+  const Bytes before = table;
+  NpcAttributes values;
+  values.strength = 9;
+  EXPECT_FALSE(map::set_npc_attributes(table, 2, values));
+  EXPECT_FALSE(map::set_npc_attributes(MutableByteView(table).first(97), 1, values));
+  EXPECT_FALSE(map::set_npc_equipment(MutableByteView(table).first(97), 1, {1, 2, 3, 4, 5, 6, 7}));
   // This writer needs just bytes 5 and 6 of the record, low byte first, so a table that ends right
   // after them is long enough.
   EXPECT_FALSE(map::set_npc_last_anim(MutableByteView(table).first(49 + 6), 1, 9));
+  EXPECT_EQ(table, before) << "a refused write changes no byte";
   ASSERT_TRUE(map::set_npc_last_anim(MutableByteView(table).first(49 + 7), 1, 0x0102));
   EXPECT_EQ(table[49 + 5], 2);
   EXPECT_EQ(table[49 + 6], 1);
@@ -89,4 +136,24 @@
   EXPECT_EQ(table[49 + 43], 0) << "byte 43 is not equipment";
 }
 
+TEST(NpcWriters, StoreAttributesBesideTheOtherFields) {
+  NpcDataWriter w(2);
+  NpcSpec spec;
+  spec.facing = 5;
+  spec.frame_high = 0x21;
+  spec.equipment[6] = 0x0708;
+  w.npc(1, spec);
+  NpcAttributes values;
+  values.mana = 0x0102;
+  values.strength = 11;
+  values.flags_c = 0x1D;
+  ASSERT_TRUE(map::set_npc_attributes(w.table(), 1, values));
+  EXPECT_EQ(map::npc_attributes(w.table(), 1), values);
+  EXPECT_EQ(w.table()[49 + 45], 2) << "the low byte of the mana comes first";
+  EXPECT_EQ(map::npc_facing(w.table(), 1), 5);
+  EXPECT_EQ(map::npc_frame_high(w.table(), 1), 0x21);
+  EXPECT_EQ(map::npc_equipment(w.table(), 1), (NpcEquipment{0, 0, 0, 0, 0, 0, 0x0708}));
+  EXPECT_EQ(map::npc_attributes(w.table(), 0), NpcAttributes{});
+}
+
 }  // namespace
